The digit popup test is weaker than its comments. For the most negative 32-bit value it only sums the particles of the ten digit systems, so wrong digits, or digits in the wrong order, would still pass although the comment promises 3648. For 12345 the place of the 4 is stated but not checked.

We want the test to confirm which digit stands at which place. It should cover a plain four-digit number, one with too many digits, a negative one, one with a repeated digit and the most negative value. The existing checks must stay.

The popup test plays two numbers and looks at the particles of ten systems, one per digit. For 12345 it checks the x of the 2, the 3 and the 5, which are 0, 0.5 and 1.5. The comment also puts the 4 at 1, but nothing checks that. For the second number, written as -2147483647 - 1, the comment names the digits 3648 and the only check is that the ten counts add up to 8.

That sum is the real weakness. The most negative value is in the test because its absolute value does not fit in 32 bits, so the likely mistakes are arithmetic ones that give a wrong digit. A wrong digit still emits one particle from some system. If the popup showed 3649, or 8463, or put all four digits at x 0, the total would still be 8 and the test would pass.

I could add more single checks of the form `numParticles[6]->particles()[0]`. That works for the 6 and the 8, but after two calls the systems for 3 and 4 each hold a particle from both numbers, so the check would depend on the index within the system. A repeated digit is worse: for 7747 the 7 system holds three particles, and their order depends on whether the popup walks from the thousands or from the units. The test should not fix that order, because a player sees only the places.

So I prefer to read the popup back as text. A helper, `ShownDigits`, starts from four dots, goes through the ten systems and writes each digit at the place given by its x divided by `Space`. The expectation is then simply "3648". A mismatch also explains itself: a remaining dot is an empty place, a hash means two digits on one place, and a question mark at the end means a digit beyond the four places. Since rounding to the nearest place could hide a small offset, the helper also checks that x is exactly the place times `Space`, with the same float comparison the test already uses.

With 12345 the present checks accept the popup without looking at where the 4 stands. The new reading has 2 at 0, 3 at 0.5, 4 at 1 and 5 at 1.5, which gives "2345", and a 4 at any other place gives a different text. With the most negative value the new expectation is "3648". If all four digits were at x 0, the reading would be "#...", where the present sum is still satisfied.

A second test needs the same popup, so the setup becomes a function, `MakePopup`, that both tests call. It keeps the ten digit systems, the label system and the spacing of 0.5 as they are. The new test then runs a small table: 9876 as the plain case, 12345 for the dropped leading digit, -9876 for an ordinary negative, 7747 for the repeated digit, and the most negative value. Each case resets the engine and makes a new popup, so no particles are left from the case before and the reading contains a single number.

I play all of the table's numbers as `ePopup::SubMoney`, because the existing position checks are made with that kind. The sum check after the `ePopup::Fatal` call stays, since it also shows that a second call adds to living particles instead of replacing them, which the table does not cover. I expect the kind to choose only the label, but the table does not need to rely on that.

I leave numbers below 1000 out. Whether the popup pads them with zeros or leaves places empty does not follow from these checks, and guessing an answer would turn an assumption into a requirement. For the same reason I keep zeros out of the chosen numbers. `std::lround` comes from `cmath`, which the tests probably already have through their use of `std::abs` on floats, so I expect no new include.

@@ -380,7 +380,9 @@
     EXPECT_FALSE(ring->playing);
 }
 
-TEST_F(EffectScriptsTest, TheDigitPopupShowsFourDigitsAndItsLabel) {
+// Builds a popup with its ten digit systems and the money label, all quiet, and its places 0.5 apart. No frame
+// is run, since Play emits inside the call.
+ParNumControler* MakePopup() {
     dg::GameObject* root = dg::GameObject::Create("Popup");
     auto* popup = root->AddComponent<ParNumControler>();
     // The array index is the digit itself: system n7 draws each 7, whatever its place in the
@@ -390,6 +392,31 @@
             dg::Ref<dg::ParticleSystem>(QuietSystem("n" + std::to_string(d), root->transform()));
     popup->subMoney = dg::Ref<dg::ParticleSystem>(QuietSystem("money", root->transform()));
     popup->Space = 0.5f;
+    return popup;
+}
+
+// Reads the popup back as text, one character a place from x 0 on: the digit that stands there, '.' for an empty
+// place and '#' where digits overlap. A digit beyond the four places adds a '?' at the end.
+std::string ShownDigits(ParNumControler* popup) {
+    std::string text = "....";
+    for (int d = 0; d < 10; ++d) {
+        for (const dg::Particle& p : popup->numParticles[static_cast<std::size_t>(d)]->particles()) {
+            const long place = std::lround(p.position.x / popup->Space);
+            if (place < 0 || place > 3) {
+                text += '?';
+                continue;
+            }
+            // The rounding finds the nearest place; the digit has to stand exactly on it.
+            EXPECT_FLOAT_EQ(p.position.x, static_cast<float>(place) * popup->Space) << "digit " << d;
+            char& at = text[static_cast<std::size_t>(place)];
+            at = at == '.' ? static_cast<char>('0' + d) : '#';
+        }
+    }
+    return text;
+}
+
+TEST_F(EffectScriptsTest, TheDigitPopupShowsFourDigitsAndItsLabel) {
+    ParNumControler* popup = MakePopup();
     // Five digits go in and only the lower four are shown, so 12345 appears as 2345 with the
     // leading 1 dropped.
     popup->Play(ePopup::SubMoney, 12345);
@@ -403,6 +430,7 @@
     // Places are Space apart from x 0 on: 2 at 0, 3 at 0.5, 4 at 1 and 5 at 1.5.
     EXPECT_FLOAT_EQ(popup->numParticles[3]->particles()[0].position.x, 0.5f);
     EXPECT_FLOAT_EQ(popup->numParticles[5]->particles()[0].position.x, 1.5f);
+    EXPECT_EQ(ShownDigits(popup), "2345");
     // Written as a subtraction because 2147483648 does not fit an int literal. Its absolute value
     // does not fit either, so the digits 3648 have to be taken without a plain negation in 32
     // bits.
@@ -412,6 +440,22 @@
     // No frame has run, so the four digits of the first call are still alive and the second call
     // adds four.
     EXPECT_EQ(shown, 8);
+}
+
+TEST_F(EffectScriptsTest, EachPopupDigitStandsAtItsOwnPlace) {
+    // 7747 has one system draw three of the four places. The last number is the most negative value, whose
+    // lower four digits are 3648.
+    struct Case {
+        std::int32_t number;
+        const char* digits;
+    } cases[] = {{9876, "9876"}, {12345, "2345"}, {-9876, "9876"}, {7747, "7747"}, {-2147483647 - 1, "3648"}};
+    for (const Case& c : cases) {
+        // A new popup each time, so the text holds the digits of this number alone.
+        dg::Engine::Reset();
+        ParNumControler* popup = MakePopup();
+        popup->Play(ePopup::SubMoney, c.number);
+        EXPECT_EQ(ShownDigits(popup), c.digits) << c.number;
+    }
 }
 
 // ---- radial blur ----------------------------------------------------------------------------------------------
